Giving an object's slot back to the table should not be able to fail. Today `ObjectTable::Invalidate`, which the `Object` destructor and `Kill` both call, can allocate memory, and an allocation failure inside the destructor ends the process. The table is also torn down at exit, so an object with static lifetime that dies later touches freed storage. Invalidating an id should need no memory and should stay safe during process exit. Invalidating an id whose slot is already free should do nothing. The ids handed out, their order of reuse, lookups and the live count must stay as they are for existing callers.

The table keeps its state in three separate pieces: the vector behind `slots()`, the vector of free indices behind `freeList()`, and the counter `gLive`. `Register` pops an index from the back of the free list or appends a new slot. `Invalidate` clears the pointer, bumps the generation, pushes the index onto the free list and lowers the counter. On an ordinary run this is correct, and the ids it produces are the ones I want to keep.

The weak point is the push in `Invalidate`. The free list starts empty and grows only as objects die, so the first invalidation allocates, and a later one allocates again whenever the vector outgrows its capacity. That growth therefore happens on the path that releases things. `Object::~Object` calls `Invalidate`, and destructors are implicitly noexcept, so a `std::bad_alloc` from that push goes straight to `std::terminate`.

The `Kill` path has a different failure. `Kill` is an ordinary function, so the exception can leave it, but by then `ptr` is null and `gen` has been raised, while `--gLive` has not run. The slot is on no list and the count stays one too high. The destructor's later call can't repair this, because it finds a newer generation and returns.

The second problem is lifetime. Both vectors are function-local statics, so they are destroyed during process exit, in reverse order of construction. An object owned by something that was constructed before the table's first use is destroyed after them. Its destructor then calls `slots()` and reads a vector whose storage has already been freed. I don't know of a particular owner in the program that does this, but nothing here prevents it, and the result would be undefined behaviour at exit, which is hard to trace.

Both problems concern the same operation, so I want one design in which giving a slot back only writes to memory that already exists and is never released. A free slot has no use for its object pointer, and it can also carry the index of the next free slot. Threading the free list through the slots this way removes the second vector completely. Index 0 is already reserved as unused, so it serves naturally as the end of the list.

I considered reserving capacity in `freeList()` whenever `slots()` grows. That would also keep the push from allocating, but it keeps two containers whose sizes must stay in step, and the guarantee would depend on a remote line in `Register`. With the link inside the slot, the guarantee follows from the data structure. The cost is small: with 8-byte pointers, a pointer and a 32-bit generation already occupy 16 bytes after padding, and the link fits in that padding. With 4-byte pointers a slot grows from 8 to 12 bytes, which is still no more than the slot plus its free-list entry today.

The slots, the list head and the live count belong together, so I put them in one small class, `SlotTable`, in the anonymous namespace. It has an operation to take a slot, one to find the slot an id still names, and one to give a slot back. The last two are noexcept, which states the intent where a later maintainer would break it. The `ObjectTable` functions keep their signatures and become thin calls into this class, so the header needs no change.

For the exit problem, the accessor allocates the table once and never deletes it. The memory stays reachable through a static pointer until the process ends, so a leak checker should not report it. The alternative is to force the table to be constructed before every possible owner, and that can't be arranged from one source file. This makes only the table safe at exit; whatever else an object's own destructor uses at that point still has to be checked separately.

The order of reuse must not change. `ObjectId` has an ordering and a 64-bit key, and tests or saved expectations within a run may depend on which index comes next. The present list is last in, first out. Suppose two objects hold index 1 and index 2, both at generation 1, and they are killed in that order. The free list then holds 1 and 2, the next registration pops 2 and returns index 2 at generation 2, and the one after it returns index 1 at generation 2.

With the linked list, the first kill makes 1 the head with link 0, and the second makes 2 the head with link 1. The next registration takes 2 and moves the head to 1, and the one after it takes 1 and moves the head to 0. A third registration finds the head at 0 and appends index 3, which is also what the present code does once its vector is empty. The ids are therefore identical in both versions.

A linked list is less forgiving of a double insertion than a vector. If a slot at the head were given back again, its link would point to itself, and the next two registrations would receive the same index. The normal double call, `Kill` followed by the destructor, is already caught by the generation check. An id that carries the current generation of a free slot is not caught. After index 1 is freed from generation 1, `Invalidate({1, 2})` passes today's check, pushes index 1 a second time and lowers `gLive` once too often.

I close that case by having the find operation also require a non-null pointer. The same call then does nothing, and `Lookup({1, 2})` still returns null, as it does now because the stored pointer is null. The consequence is that a slot registered with a null object could never be given back. The constructor passes `this`, so that does not arise for engine objects, and a null registration would have no meaning anyway.

Allocation still happens when a new slot is appended, and that is the right place for it. If the append throws, neither the head nor the count has been touched, so the constructor fails cleanly and the table stays consistent. The rule that generation 0 is skipped on wrap-around moves over unchanged, since 0 means "none" in an `ObjectId`. The table still has no lock, and I am not changing any threading assumption.

Tests can pin this down through the public `ObjectTable` functions. One should register two objects, invalidate both, and check that the next two ids reuse the slots in reverse order of release with a raised generation. Another should invalidate the same id twice and then an id with a free slot's current generation, and check that `LiveCount` moves only once and that two later registrations get different indices. A third could count global allocations around a batch of direct `Invalidate` calls and expect zero; it should avoid the full destroy path, which probably allocates for reasons of its own.

@@ -2,7 +2,8 @@
  * Maps generational ids to live objects and routes destruction to the right owner. The Object
  * constructor takes a slot and the destructor or Kill gives it back, which makes the ids already
  * handed out stale. The Destroy functions then pick the path by dynamic type: a whole tree for a
- * GameObject, one component otherwise. The table has no lock of its own.
+ * GameObject, one component otherwise. Destructors give slots back, so doing that neither allocates
+ * nor depends on the order of static destruction. The table has no lock of its own.
  */
 #include "platform/engine/Object.h"
 
@@ -20,56 +21,86 @@
   Object* ptr = nullptr;
   // Starts at 1, so a default id with generation 0 never matches a slot.
   uint32_t gen = 1;
+  // While the slot is free: the index of the next free slot. 0 ends the list, as index 0 is unused.
+  uint32_t nextFree = 0;
 };
-std::vector<Slot>& slots() {
-  static std::vector<Slot> s(1);  // index 0 unused
-  return s;
+
+// The slots and the list of free ones, which is linked through the slots themselves. Only Take can
+// allocate; GiveBack relinks a slot that already exists, so it can't fail inside a destructor.
+class SlotTable {
+ public:
+  // Uses the slot freed last, or appends one when none is free.
+  ObjectId Take(Object* obj) {
+    uint32_t index = firstFree_;
+    if (index != 0) {
+      firstFree_ = slots_[index].nextFree;
+    } else {
+      index = static_cast<uint32_t>(slots_.size());
+      slots_.push_back({});  // may throw, with the table still unchanged
+    }
+    Slot& sl = slots_[index];
+    sl.ptr = obj;
+    sl.nextFree = 0;
+    ++live_;
+    return {index, sl.gen};
+  }
+
+  // The slot in use that `id` names, or null when the id is stale, empty or out of range. A free
+  // slot is never found, even by its current generation: giving it back twice would make the free
+  // list a loop.
+  const Slot* Find(ObjectId id) const noexcept {
+    if (id.index == 0 || id.index >= slots_.size()) return nullptr;
+    const Slot& sl = slots_[id.index];
+    return sl.ptr && sl.gen == id.gen ? &sl : nullptr;
+  }
+
+  // `index` must be a slot in use.
+  void GiveBack(uint32_t index) noexcept {
+    Slot& sl = slots_[index];
+    sl.ptr = nullptr;
+    // On wrap-around generation 0 is skipped, because it means "none" in an ObjectId.
+    if (++sl.gen == 0) sl.gen = 1;
+    sl.nextFree = firstFree_;
+    firstFree_ = index;
+    --live_;
+  }
+
+  size_t live() const noexcept { return live_; }
+
+ private:
+  std::vector<Slot> slots_ = std::vector<Slot>(1);  // index 0 unused
+  uint32_t firstFree_ = 0;
+  size_t live_ = 0;
+};
+
+SlotTable& table() {
+  // Never deleted: an object with static lifetime may be destroyed after any static made here.
+  static SlotTable* t = new SlotTable;
+  return *t;
 }
-std::vector<uint32_t>& freeList() {
-  static std::vector<uint32_t> f;
-  return f;
-}
-size_t gLive = 0;
 }  // namespace
 
 ObjectId ObjectTable::Register(Object* obj) {
-  auto& s = slots();
-  uint32_t index;
-  if (!freeList().empty()) {
-    index = freeList().back();
-    freeList().pop_back();
-  } else {
-    index = static_cast<uint32_t>(s.size());
-    s.push_back({});
-  }
-  s[index].ptr = obj;
-  ++gLive;
-  return {index, s[index].gen};
+  return table().Take(obj);
 }
 
 void ObjectTable::Invalidate(ObjectId id) {
-  auto& s = slots();
   // An object can be invalidated by Kill and again by its destructor. The second call finds a
   // newer generation and returns, so the slot isn't put on the free list twice.
-  if (id.index == 0 || id.index >= s.size() || s[id.index].gen != id.gen) return;
-  s[id.index].ptr = nullptr;
-  // On wrap-around generation 0 is skipped, because it means "none" in an ObjectId.
-  if (++s[id.index].gen == 0) s[id.index].gen = 1;
-  freeList().push_back(id.index);
-  --gLive;
+  if (!table().Find(id)) return;
+  table().GiveBack(id.index);
 }
 
 Object* ObjectTable::Lookup(ObjectId id) {
-  auto& s = slots();
-  if (id.index == 0 || id.index >= s.size()) return nullptr;
-  const Slot& sl = s[id.index];
-  return sl.gen == id.gen ? sl.ptr : nullptr;
+  const Slot* sl = table().Find(id);
+  return sl ? sl->ptr : nullptr;
 }
 
-size_t ObjectTable::LiveCount() { return gLive; }
+size_t ObjectTable::LiveCount() { return table().live(); }
 
 Object::Object() : id_(ObjectTable::Register(this)) {}
 
+// An exception here would end the process, so Invalidate must stay free of allocations.
 Object::~Object() { ObjectTable::Invalidate(id_); }
 
 void Object::Kill() { ObjectTable::Invalidate(id_); }
